The Tic-Tac-Toe settings dialog spells out which "Play As" option stands for which letter separately when it loads, when it closes and when an option is clicked, and it builds the three options by hand as well. The rule for saving a setting with or without a loaded game is also written twice, once per file. A slip in any one place would show or save the wrong mark. Please describe each mark once and state the saving rule once. The dialog must look the same, and the same values must be shown, applied and saved as today.

The dialog offers three marks through Option1, Option2 and Option3, and the table and the play-as file hold them as "X", "O" and "R". That pairing is not recorded as such anywhere. Form_Load knows it as a chain of comparisons on playas, Form_Unload knows it as a nested conditional that yields letter, and the three click handlers each carry their own string literal. The constructor adds a fourth description, with the place and caption of each option.

These copies have to agree, and nothing makes them agree. If Form_Load tied "O" to Option3 while Form_Unload still read Option2 as "O", the code would compile and the dialog would open, but it would show one mark and save another. Form_Load also tests "R" first, while Form_Unload tests Option1 first. The difference is harmless, because the three letters exclude each other, but a reader has to work that out before trusting it.

Form_Unload has a second repetition. For the target, it calls common::writesetting when there is a table, and otherwise calls writeSetting if the text is not empty. For the mark, it does the same thing with a different test for "nothing to write": a null letter instead of an empty string. It is one rule in two spellings, and the comment that explains it stands only above the first.

I want one record per mark, holding the option, the letter, the caption and the place. The options are public members of tictacsettings, so a pointer to member can name each of them in a constant at namespace scope, before any dialog exists. MarkChoice is that record, kPlayX, kPlayO and kPlayRandom are the three constants, and kMarks lists them for the code that has to go through all of them. The std::array needs the <array> header, which I include directly.

An array of OptionButton pointers built inside the dialog would also work, but it would need either a new member, which means changing the class declaration, or rebuilding in each function that uses it. A ControlArray would be the platform's own answer to numbered controls, yet it would replace Option1, Option2 and Option3, which are public names that other code may use. Pointers to members leave the class exactly as it is declared.

The constructor then goes through kMarks, and for each option sets its place, caption and font. The width of 1815 and the height of 255 are the same for all three options, so they stay in the Move call and do not belong in the record. The separate font loop keeps only Label1, Combo1 and Label2. The options receive their font slightly earlier than before, which does not matter, since the result is the same Verdana at 8.25 on the same six controls.

In Form_Load the chain becomes a loop that sets the option whose letter equals t->playas. Setting Value to true on an option button is documented to raise Click, so the matching click handler may run in the middle of the loop. That is safe, because the handler stores the same letter that has just matched, so the remaining comparisons see an unchanged value and fail. At most one option is ever set, as today.

For the save, chosenmark returns the first record whose option is set, or null when none is. The list runs X, O, Random, which is the order of the present conditional, so the answer is the same in every state of the three options. The new save function takes the table, a pointer to the string field, the value and the file name. With a table it calls common::writesetting with the final argument false, exactly as both present calls do; without one it calls writeSetting, and only for a value that is not empty.

The delicate case is a dialog with no option set. With a table, the current mark must be written back unchanged; without one, the play-as file must be left alone. I build playas from the chosen letter, else from t->playas, else as an empty string, and the empty string is exactly what save skips when there is no table. Because playas is a separate std::string, the value passed to writesetting never aliases the field that the function assigns to, which is what the present explicit copy also ensures.

Take a table whose playas is "O". Today the last branch of the chain sets Option2, and on closing the conditional yields "O", which goes to the table and to kPlayAsFile. Under the new lines the loop matches kPlayO and sets Option2, chosenmark returns the record with the letter "O", and save writes that same "O" to the same field and file.

Now take a table whose playas is "Z", with nobody choosing an option. Today no branch matches, letter is null, and "Z" is written back. With the list, none of the three letters equals "Z", chosenmark returns null, and playas is copied from the table, so "Z" is written back again. If there is no table, no option is set and the list text is empty, both settings reach save as empty strings and neither file is touched, just as now.

The click handlers remain as separate members, because the class declares them and the constructor connects each one by name. Each passes the letter of its own constant to setplayas instead of a literal. This still leaves one association by name, between Option1_Click and kPlayX, and likewise for the other two. I considered having all three handlers ask chosenmark, but that would make them depend on whether Value is already updated when Click runs, and a fixed constant has no such dependency.

Tests should pin the behaviour that must not move. For each of "X", "O" and "R", loading should set the matching option, clicking it should put that letter in the table, and closing should write it to the play-as file. An unknown stored mark should leave the options unset and survive a close. Closing without a table should write a chosen mark and a chosen target, and should write nothing for a setting that was not chosen. The captions and places of the three options are worth one check as well, since they now come from the list.

@@ -12,6 +12,7 @@
 #include "common/settings.h"
 #include "platform/files/files.h"
 
+#include <array>
 #include <string>
 
 using namespace platform;
@@ -20,6 +21,22 @@
 
 constexpr std::string_view kPlayAsFile = "\\tictacwhat.dat";
 constexpr std::string_view kPlayToFile = "\\tictacto.dat";
+
+// One mark to play as: its option in the dialog, the letter that the table and the play-as file
+// hold for it, and the option's caption and place.
+struct MarkChoice {
+    OptionButton tictacsettings::*option;
+    const char* letter;
+    const char* caption;
+    double left;
+    double top;
+};
+
+constexpr MarkChoice kPlayX{&tictacsettings::Option1, "X", "X's", 120, 1440};
+constexpr MarkChoice kPlayO{&tictacsettings::Option2, "O", "O's", 1320, 1440};
+constexpr MarkChoice kPlayRandom{&tictacsettings::Option3, "R", "Random", 120, 1920};
+// Every mark the dialog offers: it builds, loads and saves its options by this list.
+constexpr std::array<MarkChoice, 3> kMarks{{kPlayX, kPlayO, kPlayRandom}};
 
 TicTacSettingsTable& owner() {
     static TicTacSettingsTable connected;
@@ -37,6 +54,23 @@
     control.Font.Size = 8.25;
 }
 
+// The mark whose option is set, or null while none is.
+const MarkChoice* chosenmark(const tictacsettings& dialog) {
+    for (const MarkChoice& mark : kMarks)
+        if ((dialog.*mark.option).Value) return &mark;
+    return nullptr;
+}
+
+// Saves one setting. With a game loaded, the table's field and the file are written together;
+// without one, only the file is, and an empty value writes nothing.
+void save(tictactoerules::TicTacToeTable* t, std::string tictactoerules::TicTacToeTable::*field,
+          const std::string& value, std::string_view file) {
+    if (t)
+        common::writesetting(t->*field, value, file, false);
+    else if (!value.empty())
+        writeSetting(file, value);
+}
+
 }  // namespace
 
 tictacsettings::tictacsettings() {
@@ -50,14 +84,13 @@
     for (int n = 1; n <= tictactoerules::kMostWins; ++n) Combo1.AddItem(std::to_string(n));
     Label2.Move(120, 960, 1815, 255);
     Label2.Caption = "Play As:";
-    Option1.Move(120, 1440, 1815, 255);
-    Option1.Caption = "X's";
-    Option2.Move(1320, 1440, 1815, 255);
-    Option2.Caption = "O's";
-    Option3.Move(120, 1920, 1815, 255);
-    Option3.Caption = "Random";
-    for (StyledControl* c : std::initializer_list<StyledControl*>{&Label1, &Combo1, &Label2, &Option1, &Option2, &Option3})
-        verdana(*c);
+    for (const MarkChoice& mark : kMarks) {
+        OptionButton& option = this->*mark.option;
+        option.Move(mark.left, mark.top, 1815, 255);
+        option.Caption = mark.caption;
+        verdana(option);
+    }
+    for (StyledControl* c : std::initializer_list<StyledControl*>{&Label1, &Combo1, &Label2}) verdana(*c);
     on(Combo1.Click, &tictacsettings::Combo1_Click);
     on(Option1.Click, &tictacsettings::Option1_Click);
     on(Option2.Click, &tictacsettings::Option2_Click);
@@ -76,14 +109,9 @@
     Combo1.Text = std::to_string(tictactoerules::playto(t->playto));
     // The target can be changed only before either side has won a game of the match.
     Combo1.Enabled = t->playerwins == 0 && t->compwins == 0;
-    const std::string& playas = t->playas;
     // Any other stored value leaves all three options unset.
-    if (playas == "R")
-        Option3.Value = true;
-    else if (playas == "X")
-        Option1.Value = true;
-    else if (playas == "O")
-        Option2.Value = true;
+    for (const MarkChoice& mark : kMarks)
+        if (t->playas == mark.letter) (this->*mark.option).Value = true;
 }
 
 // What the dialog shows is written, not the table's settings: a game ending while it was open has
@@ -92,18 +120,12 @@
     common::releaseowner(*this);
     tictactoerules::TicTacToeTable* t = table();
     const std::string playto = Combo1.Text.get();
-    // With a game loaded, the table's field and the file are written together; without one, an
-    // empty list text writes nothing.
-    if (t)
-        common::writesetting(t->playto, playto, kPlayToFile, false);
-    else if (!playto.empty())
-        writeSetting(kPlayToFile, playto);
-    // No option chosen gives null, and the table's current mark is written back unchanged.
-    const char* letter = Option1.Value ? "X" : Option2.Value ? "O" : Option3.Value ? "R" : nullptr;
-    if (t)
-        common::writesetting(t->playas, letter ? std::string(letter) : std::string(t->playas), kPlayAsFile, false);
-    else if (letter)
-        writeSetting(kPlayAsFile, letter);
+    save(t, &tictactoerules::TicTacToeTable::playto, playto, kPlayToFile);
+    // With no option chosen, the table's current mark is written back unchanged; without a table
+    // the value is then empty and nothing is written.
+    const MarkChoice* mark = chosenmark(*this);
+    const std::string playas = mark ? mark->letter : t ? t->playas : std::string();
+    save(t, &tictactoerules::TicTacToeTable::playas, playas, kPlayAsFile);
 }
 
 void tictacsettings::Combo1_Click() {
@@ -115,8 +137,8 @@
     if (tictactoerules::TicTacToeTable* t = table()) t->playas = letter;
 }
 
-void tictacsettings::Option1_Click() { setplayas("X"); }
+void tictacsettings::Option1_Click() { setplayas(kPlayX.letter); }
 
-void tictacsettings::Option2_Click() { setplayas("O"); }
+void tictacsettings::Option2_Click() { setplayas(kPlayO.letter); }
 
-void tictacsettings::Option3_Click() { setplayas("R"); }
+void tictacsettings::Option3_Click() { setplayas(kPlayRandom.letter); }
